When the encoding is given as plain "UTF-16" or "UTF-32", the file is always decoded in the machine's byte order, even if it begins with a byte-order mark saying the opposite. Such a file is clearly labelled, yet it is imported as wrong characters or as unreadable bytes. A mark in the other order should decide how the rest of the file is read, also when its bytes arrive split between two calls. The mark should remain the first character of the text. Files without a mark, and names that state an order, should read as they do today.

The cause is in how the converter is chosen. `openConverter` opens the name, asks ICU for the canonical name, and if that is "UTF-16" or "UTF-32" it closes the converter and opens the one for the machine's order, as `inMachineOrder` dictates. The comment gives the motive: ICU takes unmarked files as big-endian, while this reader has always used the machine's order. That motive concerns only unmarked files, but the replacement happens before any byte of the file is known, so marked files lose the one piece of information that could correct the choice.

A concrete case on a little-endian machine is the four bytes FE FF 00 41 under the name "UTF-16", which is a big-endian mark followed by the letter A. Today the converter is "UTF-16LE", so the text becomes U+FFFE and U+4100. No sequence here is illegal for that converter, so nothing is noted as a fault, and the user simply gets wrong characters. With the change, the text is U+FEFF and U+0041.

UTF-32 goes wrong in a different way. The bytes 00 00 FE FF 00 00 00 41 are a big-endian mark and the letter A. Read as little-endian, the first four bytes give FFFE0000 and the next four give 41000000, and both lie far beyond the last code point. Each therefore becomes U+FFFD through the callback, and the file looks damaged although it is sound. With the change, this also gives U+FEFF and U+0041, and no fault remains.

The obvious alternative is to keep ICU's own "UTF-16" and "UTF-32" converters, since they recognise a mark. They would read unmarked files as big-endian, however, which is exactly what the existing comment sets out to avoid. They would also probably swallow the mark, whereas the converters with a fixed order pass it on as U+FEFF. Whatever reads the decoded text may rely on that character being there, so I want marked files of either order to look the same to it.

Another alternative is to compare the first bytes of the first call with the known marks. That breaks when the first call brings a single byte, because the rest of the mark only comes with the next one. Nothing about `decode` promises a minimum size, and remembering the early bytes would need a new member in the class. I would rather not change the class for this, because the converter already keeps an incomplete character between calls.

So I let the converter for the machine's order read the beginning and judge by what comes out. A UTF-16 mark in the other order comes out as U+FFFE, which is not a character and has no business at the start of a text. A UTF-32 mark in the other order comes out as a fault whose bytes are exactly the mark. These two signs are enough, and they are the same whether the mark came whole or in pieces.

To recognise the mark before the rest of the piece is misread, the loop in `decode` gives the converter one byte at a time until the first text appears. For these encodings that takes at most four bytes, so the cost is negligible. After that, the end of the conversion is `sourceEnd` again and the remaining bytes go through in one call as before. The flush flag must be passed only when the end given to ICU is the real end of the bytes, otherwise a mark in a final call would be reported as truncated.

The two signs must be kept apart by encoding. In UTF-32 on a little-endian machine, the bytes FE FF 00 00 also decode to U+FFFE, but they are not a mark of the other order, so U+FFFE must count only for UTF-16. In the same way, a genuine U+FFFD at the start of a UTF-32 file must not count, which is why I compare the bytes of the fault and not the replacement character. A small table holds, for each of the two encodings, both converter names and the bytes of the mark that come out as a fault, and it leaves those bytes empty for UTF-16.

When the sign is found, `decode` opens the converter for the other order, closes the present one, forgets the fault that the mark may have caused, and puts U+FEFF in place of the first unit. In both cases the mark has produced exactly one unit, U+FFFE or U+FFFD, so `written` and `m_writtenAt` stay correct without adjustment. That matters because `LineReader` passes positions in the whole text to `takeFaultsUpTo`, and a shift by one could assign a fault to the wrong line.

The new converter must report bad bytes just as the first one does. At present `open` installs the callback with a direct ICU call, so I move that call into a static function of `BadBytes` and use it in both places. The failure for text that cannot be decoded gets a second place too, for the unlikely case that ICU cannot open the other order. It keeps its wording and moves into a helper.

Whether a name leaves the order open has to be known at the first call, but nothing records it: after `openConverter`, a converter called "UTF-16LE" may come from "UTF-16" or from an explicit "UTF-16LE". I therefore resolve `m_name` again in the same way as at opening, which also covers aliases of the two names. This happens only while no text has been written and only when there are bytes, so in practice once per file. To make it possible, I split the part of `openConverter` that opens the name as it stands from the part that picks the order.

An explicit "UTF-16LE" or "UTF-32BE" keeps its meaning even against a contrary mark, since the user has stated the order. For "Locale", `m_name` becomes the name of the converter actually opened, which already carries an order if it is one of these encodings, so the system's encoding behaves as before. Fault descriptions still say "UTF-16" or "UTF-32", as `m_name` does not change when the order does.

One result does change for files without an intended mark: a UTF-16 file that really begins with U+FFFE in the machine's order is now read in the other order. As that code is reserved precisely so that a swapped mark can be recognised, I consider this right. A file that ends after the first byte of a mark is still reported as ending inside a character, because that byte stays in the converter until the last call flushes it.

Tests should cover both encodings with a mark in the other order, building the bytes from the machine's order so that they hold on any platform. Each should be decoded whole and one byte per call, expecting U+FEFF and the right text with no fault. Further cases should pin down that an unmarked file and one marked in the machine's order read as before, and that an explicit order wins over a contrary mark. The last one is a bad sequence after a swapped mark, whose fault must still be found at its own position.

@@ -10,22 +10,36 @@
 
 namespace {
 constexpr UChar Replacement = 0xFFFD;
+constexpr UChar ByteOrderMark = 0xFEFF;
+// What a UTF-16 mark gives when it is read in the wrong order; no character has this code.
+constexpr UChar SwappedMark = 0xFFFE;
 // Bytes of a fault shown in its description; a longer run is cut short.
 constexpr qsizetype ShownBytes = 16;
 
-// ICU reads UTF-16 and UTF-32 without a mark as big-endian; this reader has always read them
-// in the machine's order, so such files keep reading as they did.
-const char* inMachineOrder(const char* canonicalName)
-{
-    constexpr bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (std::strcmp(canonicalName, "UTF-16") == 0)
-        return little ? "UTF-16LE" : "UTF-16BE";
-    if (std::strcmp(canonicalName, "UTF-32") == 0)
-        return little ? "UTF-32LE" : "UTF-32BE";
-    return nullptr;
-}
-
-UConverter* openConverter(const QString& name)
+constexpr bool LittleMachine = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// An encoding whose name leaves the order of its bytes open. ICU reads such a file without a
+// mark as big-endian; this reader has always read it in the machine's order, so it keeps
+// reading as it did. Only a mark of the other order makes the file read in that order.
+struct UnorderedEncoding
+{
+    const char* canonicalName;
+    const char* machineOrder; // the converter for the machine's order
+    const char* otherOrder;   // and the one for the other
+    // The mark of the other order, where the converter for the machine's order finds it bad;
+    // empty where that converter reads it as SwappedMark.
+    QByteArrayView badMark;
+};
+
+constexpr UnorderedEncoding UnorderedEncodings[] = {
+    {"UTF-16", LittleMachine ? "UTF-16LE" : "UTF-16BE", LittleMachine ? "UTF-16BE" : "UTF-16LE",
+     QByteArrayView()},
+    {"UTF-32", LittleMachine ? "UTF-32LE" : "UTF-32BE", LittleMachine ? "UTF-32BE" : "UTF-32LE",
+     QByteArrayView(LittleMachine ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0", 4)},
+};
+
+// Opens the converter ICU has for the name, whatever order it reads.
+UConverter* openAsNamed(const QString& name)
 {
     if (name.isEmpty())
         return nullptr; // ICU would take it for the default encoding
@@ -35,13 +49,42 @@
     UConverter* converter = ucnv_open(locale ? nullptr : name.toLatin1().constData(), &error);
     if (U_FAILURE(error))
         return nullptr;
-    if (const char* ordered = inMachineOrder(ucnv_getName(converter, &error))) {
-        ucnv_close(converter);
-        converter = ucnv_open(ordered, &error);
-        if (U_FAILURE(error))
-            return nullptr;
-    }
     return converter;
+}
+
+// Null when the encoding has only one order.
+const UnorderedEncoding* unorderedEncoding(const UConverter* converter)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const char* canonicalName = ucnv_getName(converter, &error);
+    if (U_FAILURE(error))
+        return nullptr;
+    for (const UnorderedEncoding& encoding : UnorderedEncodings) {
+        if (std::strcmp(canonicalName, encoding.canonicalName) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+const UnorderedEncoding* unorderedEncodingNamed(const QString& name)
+{
+    UConverter* converter = openAsNamed(name);
+    if (!converter)
+        return nullptr;
+    const UnorderedEncoding* encoding = unorderedEncoding(converter);
+    ucnv_close(converter);
+    return encoding;
+}
+
+// Opens the converter for the name, in the machine's order where the name leaves it open.
+UConverter* openConverter(const QString& name)
+{
+    const UnorderedEncoding* encoding = unorderedEncodingNamed(name);
+    if (!encoding)
+        return openAsNamed(name);
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(encoding->machineOrder, &error);
+    return U_SUCCESS(error) ? converter : nullptr;
 }
 
 // The first bytes of a fault, and how many more it has.
@@ -51,6 +94,12 @@
     if (length > shownBytes.size())
         shown += QStringLiteral(" and %1 more").arg(length - shownBytes.size());
     return shown;
+}
+
+Failure cannotDecode(const QString& name, UErrorCode error)
+{
+    return Failure(QStringLiteral("The text cannot be decoded as %1: %2")
+                       .arg(name, QString::fromLatin1(u_errorName(error))));
 }
 } // namespace
 
@@ -69,6 +118,12 @@
         *error = U_ZERO_ERROR;
         ucnv_cbToUWriteUChars(args, &Replacement, 1, 0, error);
     }
+
+    // Makes the converter report its bad bytes to the decoder.
+    static void watch(UConverter* converter, CharsetDecoder* decoder, UErrorCode* error)
+    {
+        ucnv_setToUCallBack(converter, &BadBytes::call, decoder, nullptr, nullptr, error);
+    }
 };
 
 CharsetDecoder::~CharsetDecoder()
@@ -92,7 +147,7 @@
     if (!m_converter)
         return false;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_setToUCallBack(m_converter, &BadBytes::call, this, nullptr, nullptr, &error);
+    BadBytes::watch(m_converter, this, &error);
     m_name = name.compare(QLatin1String("Locale"), Qt::CaseInsensitive) == 0
                  ? QString::fromLatin1(ucnv_getName(m_converter, &error))
                  : name;
@@ -130,13 +185,19 @@
     const char* source = bytes.isNull() ? "" : bytes.data(); // ICU wants a pointer to nothing
     const char* const sourceEnd = source + bytes.size();
     qsizetype written = 0;
+    // Until the text begins, a mark can still settle the order of the bytes.
+    const UnorderedEncoding* undecided =
+        m_writtenAt == 0 && !bytes.isEmpty() ? unorderedEncodingNamed(m_name) : nullptr;
     for (;;) {
+        // Till then the converter gets single bytes, so that nothing after the mark is read in
+        // the wrong order. It keeps the beginning of a mark that is split between calls.
+        const char* const end = undecided && source != sourceEnd ? source + 1 : sourceEnd;
         char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
         UChar* target = begin + written;
         m_written = target;
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, begin + text.size(), &source, sourceEnd, nullptr, last,
-                       &error);
+        ucnv_toUnicode(m_converter, &target, begin + text.size(), &source, end, nullptr,
+                       last && end == sourceEnd, &error);
         m_writtenAt += target - m_written;
         written = target - begin;
         if (error == U_BUFFER_OVERFLOW_ERROR) {
@@ -144,9 +205,30 @@
             continue;
         }
         if (U_FAILURE(error))
-            throw Failure(QStringLiteral("The text cannot be decoded as %1: %2")
-                              .arg(m_name, QString::fromLatin1(u_errorName(error))));
-        break;
+            throw cannotDecode(m_name, error);
+        if (undecided && written > 0) {
+            const bool otherMark =
+                undecided->badMark.isEmpty()
+                    ? text.at(0) == QChar(SwappedMark)
+                    : !m_faults.empty() &&
+                          QByteArrayView(m_faults.front().bytes) == undecided->badMark;
+            if (otherMark) {
+                UConverter* other = ucnv_open(undecided->otherOrder, &error);
+                BadBytes::watch(other, this, &error);
+                if (U_FAILURE(error)) {
+                    ucnv_close(other);
+                    throw cannotDecode(m_name, error);
+                }
+                ucnv_close(m_converter);
+                m_converter = other;
+                // The mark gave one unit, be it SwappedMark or the U+FFFD of a fault.
+                m_faults.clear();
+                text[0] = QChar(ByteOrderMark);
+            }
+            undecided = nullptr;
+        }
+        if (source == sourceEnd)
+            break;
     }
     text.resize(written);
 }
